The main window chooses between its full form and the scrolling form for low screens once, at the first activation. Moved to a lower monitor, it hangs off the edge. Moved back to a taller one, it keeps scrolling. On a low screen, a taller menu bar after a change of language or font also pushes the window past the bottom, and the window goes to coordinate 0 even where a panel or another monitor begins there. The window should fit the screen it currently stands on, with the footer logo drawn for that screen's pixel ratio. Which screens count as low stays as it is.

The window has two forms. In the designed one the client is shown whole, and in the other it scrolls inside the central `QScrollArea` because the screen is too low. `activateOnce()` compares the screen's height with `kSmallScreenHeight`, calls `useSmallScreen()` when the height is 520 or less, and that is the end of it. `useSmallScreen()` turns the vertical scroll bar on, and nothing in it or in `fitToMenuBar()` turns the scroll bar off again.

That is enough for a single monitor that never changes, and wrong for a laptop with a second display. If the window activates on a tall screen and is then dragged to one 480 pixels high, the client stays 554 high and its lower part cannot be reached, since the window has a fixed size. In the other direction, a window that activated on the low screen keeps its scroll bar and its reduced height on a screen with plenty of room.

There is a second fault even on one low screen. `useSmallScreen()` subtracts the menu bar's height from the available height once and fixes the scroller to the result. `activateOnce()` applies the language only afterwards, and the text step calls `fitToMenuBar()` when it has set the captions. The comment there says itself that Chinese, Japanese and Thai lines are taller. `fitToMenuBar()` then lets the window grow with the menu bar, but the scroller keeps the height worked out for the old one.

Take an 800 by 480 screen that is entirely available, and assume a menu bar of 22 pixels and a frame of 30. Today the scroller gets 480 - 22 - 30 = 428, and the window is exactly 480 high. If the applied language raises the menu bar to 28, the scroller stays at 428 and the window becomes 486, so 6 pixels fall below the screen. Under the new lines `fitToMenuBar()` works the height out again: the scroller becomes 422 and the window is 480 once more.

The height calculation therefore belongs in `fitToMenuBar()`, which runs whenever the menu bar may have changed. `useSmallScreen()` only switches to the scrolling form, calls `fitToMenuBar()` and places the window. The scroll bar policy already records which form is in force, so I read the form from it instead of keeping a separate flag that could disagree with it. In the designed form `fitToMenuBar()` does exactly what it does now.

To notice a change of screen I need `QWindow::screenChanged` for a move to another monitor, and the geometry signals of the current `QScreen` for a new resolution or a panel that appears. The native window exists only from the first showing and can be replaced later, so a small helper object filters the window's show event and connects to whatever handle it finds. It drops the connections to the previous screen when it takes a new one. It needs no signals of its own, so it can be a plain `QObject` subclass in the unnamed namespace with a callback, and the class declaration stays untouched.

One alternative is to check the screen in `moveEvent()`. That handler runs for every step of a drag, and it does not run when the resolution changes under a window that stays where it is. The screen's own signals cover both cases and are silent the rest of the time.

Timing matters during a drag. The screen changes while the user still holds the title bar, and resizing and moving the window at that moment would work against the mouse. The helper therefore starts a single-shot timer of 200 milliseconds, and each further move restarts it while it is pending. The several signals that one resolution change can raise also end in a single call. A user who pauses in the middle of a drag may still see the window adapt early, which is harmless.

The callback leaves the fitting alone until `m_activated` is set, because the activation makes the same decision itself. After that there are three cases. On a low screen it calls `useSmallScreen()`, whichever form the window had. On a taller screen with the client still scrolling, it turns the scroll bar off and gives the scroller the client's full size. On a taller screen with the client already whole, the window's size and position are left alone.

Position needs care in both directions. `useSmallScreen()` moves the window to y = 0, which is right only when the usable area starts there. With a panel 24 pixels high at the top, the title bar ends up under it, and on a monitor arranged below another one, 0 belongs to a different screen. Using the top of `availableGeometry()` gives 24 in the first case and still 0 where nothing occupies the top. This also applies at activation, so it is a small visible change there.

When the window regains its full height it can run over the lower edge of the taller screen. If the available area is 1040 high from 0, the frame's top is at 700 and its height is 610, the bottom would be at 1310. The new top is the smaller of 700 and 430, so 430, and never above the start of the available area. I leave x alone, because the width differs only by the scroll bar and the user chose that position.

Two details follow from the same event. The footer logo is drawn once with `devicePixelRatioF()` while the window is being built, so it probably looks soft on a monitor with another ratio; the callback draws it again. The helper also starts its timer when it first finds the native window, which covers a window first shown on a monitor other than the one it was built for. And when the window becomes lower around the user, the control with the focus may end up below the edge, so the callback scrolls it into view, provided it lies inside the client.

I keep the limit of 520. A screen slightly higher than that cannot hold a client of 554 either, but moving the limit changes the first appearance on such screens, which is a decision of its own. The existing comparison only moves into a small function, so that the activation and the callback cannot drift apart. The lower bound of 100 for the scroller's height stays as well.

A test should pin down the low-screen height after the menu bar has grown: on a 480 pixel screen the frame must still be no higher than the available area after a language or font with taller lines is applied. With two configured screens, moving the window from the tall to the low one and waiting past the timer should give a visible scroll bar and a top edge at the available area's top. Moving it back should give a client of full height without a scroll bar. A screen of 520 should scroll and one of 521 should not, as today.

@@ -36,6 +36,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,6 +49,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,9 +63,12 @@
 #include <QToolBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,88 @@
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 554;
 constexpr int kFooterHeight = 27;
+// How long the window must have rested before it is fitted to another screen: one still being dragged
+// would be resized under the mouse, and its new place overruled by the next movement.
+constexpr int kScreenSettleMilliseconds = 200;
+
+// Whether the screen is too low for the window, so that the client has to scroll.
+bool isSmallScreen(const QScreen *screen)
+{
+    return screen != nullptr && screen->geometry().height() <= kSmallScreenHeight;
+}
+
+// Whether the window has its form for a small screen; the scroll bar is there in that form alone.
+bool isScrolling(const QScrollArea *scroller)
+{
+    return scroller->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// The top edge for a window of this frame that keeps it on the screen: where it is, or as far up as its
+// height needs, but never above the screen's usable part.
+int topWithin(const QRect &available, const QRect &frame)
+{
+    return std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+}
+
+// Tells when a window stands on another screen, or its screen has taken another size: the window was
+// moved to a second monitor, the resolution changed, a panel appeared. The first showing counts too,
+// since the window may have been made for another screen than the one it is shown on. What the system
+// reports in several signals ends in one call, made when the window has come to rest.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> screenChanged)
+        : QObject(window), m_window(window), m_screenChanged(std::move(screenChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_screenChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // The native window exists from the first showing on, and a later one may bring another.
+            if (event->type() == QEvent::Show)
+                watchHandle(m_window->windowHandle());
+            else if (event->type() == QEvent::Move && m_settle.isActive())
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle(QWindow *handle)
+    {
+        if (handle == nullptr || handle == m_handle)
+            return;
+        if (m_handle != nullptr)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen != nullptr)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_screenChanged;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -177,7 +264,8 @@
     if (!fontExists(m_fontName))
         m_fontName = QStringLiteral("Arial");
     applyFont(m_fontName);
-    if (const QScreen *screen = this->screen(); screen && screen->geometry().height() <= kSmallScreenHeight)
+    // Only the start: from now on the window is fitted anew whenever its screen changes (setupTabs).
+    if (isSmallScreen(screen()))
         useSmallScreen();
     m_activated = true;
     // A settings file that cannot be written keeps the designed texts (and says so), not the results.
@@ -232,22 +320,28 @@
 
 void MainWindow::useSmallScreen()
 {
-    // A screen too low for the window: scroll its client and put it at the top of the screen.
-    // The client widens by the scroll bar so that nothing of it is covered.
+    // A screen too low for the window: scroll its client and put it at the top of the screen's usable
+    // part, which need not start at 0 (a panel at the top, a monitor below another one).
     auto *scroller = qobject_cast<QScrollArea *>(centralWidget());
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int available = screen()->availableGeometry().height() - menuBar()->sizeHint().height() -
-                          (frameGeometry().height() - geometry().height());
-    scroller->setFixedSize(m_client->width() + scroller->verticalScrollBar()->sizeHint().width(),
-                           std::clamp(available, 100, m_client->height()));
-    fitToMenuBar();
-    move(x(), 0);
+    fitToMenuBar(); // gives the scrolling client its height
+    move(x(), screen()->availableGeometry().top());
 }
 
 void MainWindow::fitToMenuBar()
 {
     // The menu bar's height follows its texts and font (Chinese, Japanese and Thai lines are taller);
-    // the window grows or shrinks with it, so that the client below keeps its full size.
+    // the window grows or shrinks with it, so that the client below keeps its full size. On a small
+    // screen the window has no room to grow: there the scrolling client takes what the menu bar and the
+    // window's frame leave of the screen.
+    auto *scroller = qobject_cast<QScrollArea *>(centralWidget());
+    if (const QScreen *screen = this->screen(); screen != nullptr && isScrolling(scroller)) {
+        const int available = screen->availableGeometry().height() - menuBar()->sizeHint().height() -
+                              (frameGeometry().height() - geometry().height());
+        // The scroller is wider by the scroll bar so that nothing of the client is covered.
+        scroller->setFixedSize(m_client->width() + scroller->verticalScrollBar()->sizeHint().width(),
+                               std::clamp(available, 100, m_client->height()));
+    }
     layout()->invalidate();
     setFixedSize(sizeHint());
 }
@@ -351,7 +445,8 @@
         m_accessoriesTab->showSelectedAccessory();
 }
 
-// The main window's menus, tabs and footer. The window keeps its designed size.
+// The main window's menus, tabs and footer. The window keeps its designed size, except while it stands on
+// a screen too low for it.
 
 void MainWindow::setupMenus()
 {
@@ -443,6 +538,26 @@
     imgLogo->setGeometry(kClientWidth - 125 - 4, 1, 125, 25);
     imgLogo->setPixmap(footerLogo(devicePixelRatioF()));
     imgLogo->setAccessibleName(programName());
+
+    // The window follows the screen it stands on: the logo its pixel ratio, the client its height.
+    new ScreenWatch(this, [this, scroller, imgLogo] {
+        imgLogo->setPixmap(footerLogo(devicePixelRatioF()));
+        const QScreen *screen = this->screen();
+        if (!m_activated || screen == nullptr)
+            return; // the activation fits the window itself
+        if (isSmallScreen(screen)) {
+            useSmallScreen();
+            // The control in use stays in sight when the window gets lower around it.
+            if (QWidget *focus = focusWidget(); focus != nullptr && m_client->isAncestorOf(focus))
+                scroller->ensureWidgetVisible(focus);
+        } else if (isScrolling(scroller)) {
+            // Room for the whole client again; the higher window must not run over the lower edge.
+            scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroller->setFixedSize(m_client->size());
+            fitToMenuBar();
+            move(x(), topWithin(screen->availableGeometry(), frameGeometry()));
+        }
+    });
 }
 
 // The main window's part of the settings file: the options and the last inputs, read once at the first
